The auction house's message layouts exist only as bare numbers. Every write passes an offset and a width by hand. The offer record's positions are repeated, shifted, in the answer to a sale, and each of the eight request cases tests its own literal size before reading at literal offsets. A wrong number compiles and just sends wrong bytes or reads outside the request. Please have each message field's position and width stated once under a readable name, and each request's size in one place, with the build failing when the offer record has a gap or a request field lies outside its request. Every answer must stay byte for byte the same.

The messages in this code are fixed byte layouts, but the layouts are never written down as such. `AuctionPut` takes a buffer, an offset, a value and a width, so a call like `AuctionPut(b, 54, o.price, 4)` carries two unexplained numbers next to the value. `AuctionText` does the same with an offset and a size. To learn what a reply looks like, I have to read all the calls that build it and reconstruct the picture.

The worst case is the answer to a sale. `AuctionOfferRecord` puts its text fields from 14 on and the item form at 85, and the `kAuctionSell` case then repeats those positions as `r.begin() + 14` and `r.begin() + 85`, with the targets 23 and 94. A comment explains that both copies move the record by 9 bytes. Nothing enforces that, so a change to the record's layout would need matching arithmetic in a different function.

The requests have a similar weakness. `AuctionGet` reads without a bounds check, and its comment says that the size tests in `OnRequest` keep the offsets inside the request. There are eight such tests, one per case, three written as a positive condition and five as an early `break`. Whether an offset such as 102 fits a 290-byte request, or 12 fits a 16-byte one, is something a reader has to work out for each case.

I therefore want a small value type for a field, `AuctionField`, holding its first byte and its width, with an `End()` that adds the two. Each field becomes one named constant, and `AuctionPut`, `AuctionGet` and `AuctionText` take the field instead of loose numbers. An offset can then no longer be paired with the wrong width at a call, because the two travel together. Since everything is `constexpr`, relations between fields can be checked with `static_assert`.

The obvious alternative is a packed struct per message, copied over the buffer. I reject it because it depends on packing extensions and on the byte order of the machine, while the present helpers write the lowest byte first explicitly. Plain offset constants without widths would be a smaller step, but the width would still be typed at each call, and the compiler could not tell whether two fields adjoin.

For the offer record, the existing comment does sums by hand: 14 + 15 = 29, 29 + 25 = 54, and the 200-byte form at 85 ends at 285. These sums become an assertion that each field from 14 on ends where the next one starts, and that the item form ends at `kAuctionRecord`. The assertion also covers the price at 54, the stamp at 58 and the item name at 62, whose boundaries the comment leaves out. The comment above the function then only needs to say that the category is not part of the record.

The sale answer can become simpler than two shifted copies. In the record, only the id occupies bytes 0 to 3, and nothing is written to bytes 4 to 13 of the zeroed buffer. The present answer puts the id at 9 and leaves bytes 13 to 22 at zero, which is exactly the start of the record moved by 9. So the whole 285-byte record can be copied to 9 in one step, and 9 + 285 = 294 is the size of the answer. An assertion ties those figures together.

As an example, take a first sale with price 250 and count 5. `nextId_` starts at 401, so the present code writes 401 at 9 and copies bytes 14 to 84 of the record to 23 and bytes 85 to 284 to 94. The price ends up at 63 and the count at 125. With the single copy, the record's id at 0 lands at 9, its price at 54 lands at 63, and the item form's count at 85 + 31 = 116 lands at 125. Category 1 at byte 0 and result 0 at byte 8 are written separately in both versions.

The count in the sale request deserves a look because its read changes shape. Today four bytes are read at 102 and the result is masked with 0xFFFF. If the bytes from 102 on are 05 00 07 00, the read gives 0x00070005 and the mask leaves 5. With a field that is two bytes wide, only 05 00 is read and the value is 5 directly. The cast to `uint16_t` stays because `AuctionGet` still returns 32 bits, but the mask has no more work to do.

For the request sizes I prefer one function that maps a code to its exact size and gives 0 for any other code, with a single comparison at the top of `OnRequest`. The cases can then read their fields straight away. Because the function is `constexpr`, each request field can be asserted to end within its request: 12 of 12 for the query category, 104 of 290 for the sale count, 16 of 16 for the cancelled id, and so on. Separate size constants would be possible too, but each case would still have to remember to apply its own.

The single comparison must not change who gets an answer. A buy request of 58 bytes breaks out of its case today, and it returns early afterwards, so the result is empty both times. A code that is not a request, with an empty payload, compares 0 with 0 and passes the test, but it then reaches the `default` branch and still gets nothing. With any other payload it returns early. The sale's id counter also stays safe: `nextId_++` still runs only after the size has been accepted.

In the buy case, the result byte currently doubles as the condition for the erase: `b[12]` is set to 4 or 1 and then compared with 4. I would rather hold the decision in a `bool` and derive both from it. It has to be settled before `offers.erase(it)`, as the comment there already says. Buying offer 103 from a fresh house still gives 13 bytes with 103 at 4 and 4 at 12, and buying it again gives 1 at 12.

Two limits of the new type are worth stating. A number field must be no wider than four bytes, because the value is 32 bits and the shift grows by 8 per byte; the comment on the type says so. A text field still copies at most its size less one, so its last byte stays zero in the zeroed buffer. The new names stay in the unnamed namespace, and the public signatures are unchanged, so the header needs nothing.

Tests should pin down the bytes rather than the names. The existing house test drives all eight requests through `OnRequest`, which already guards most of this. The most valuable check for the sale is to compare the answer from byte 9 on with `AuctionOfferRecord` of the offer just added, together with the total size of 294. A second useful check sends each request one byte short and expects no answer, with the offers and the warehouse untouched. The layout sums need no runtime test, since a mistake there stops the build.

@@ -26,50 +26,99 @@
 constexpr uint32_t kAuctionStamp = 1797379200;  // 2026-12-16 00:00 UTC
 constexpr uint16_t kAuctionSword = 1001;
 
-void AuctionPut(Bytes& b, size_t at, uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Reads four bytes, lowest first, without a bounds check; the size tests in OnRequest are what
-// keep the offsets inside the request.
-uint32_t AuctionGet(const Bytes& b, size_t at) {
+// One field of a message: its first byte and its width. A number is at most four bytes wide.
+struct AuctionField {
+  size_t at, size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The item form, and the offer record that ends with it; the record's fields from 14 on adjoin.
+constexpr size_t kAuctionItemSize = 200;
+constexpr AuctionField kAuctionItemSerial{0, 4}, kAuctionItemCode{25, 2}, kAuctionItemCount{31, 2};
+constexpr AuctionField kAuctionOfferId{0, 4}, kAuctionOfferKind{14, 15}, kAuctionOfferSeller{29, 25};
+constexpr AuctionField kAuctionOfferPrice{54, 4}, kAuctionOfferStamp{58, 4}, kAuctionOfferName{62, 23};
+constexpr AuctionField kAuctionOfferItem{85, kAuctionItemSize};
+static_assert(kAuctionOfferKind.End() == kAuctionOfferSeller.at && kAuctionOfferSeller.End() == kAuctionOfferPrice.at &&
+              kAuctionOfferPrice.End() == kAuctionOfferStamp.at && kAuctionOfferStamp.End() == kAuctionOfferName.at &&
+              kAuctionOfferName.End() == kAuctionOfferItem.at && kAuctionOfferItem.End() == kAuctionRecord);
+
+// The replies: the size of each one's fixed part, and the fields in it.
+constexpr size_t kAuctionWarehouseHead = 10, kAuctionPageHead = 14, kAuctionSalesHead = 10;
+constexpr size_t kAuctionBoughtSize = 13, kAuctionSoldSize = 294, kAuctionCancelledSize = 16;
+constexpr AuctionField kAuctionWarehouseMoney{4, 4}, kAuctionWarehouseCount{8, 2};
+constexpr AuctionField kAuctionListPage{2, 2}, kAuctionListCount{4, 2};  // in the page and in the own sales
+constexpr AuctionField kAuctionPageCategory{10, 4}, kAuctionSalesCategory{0, 4};
+constexpr AuctionField kAuctionBoughtId{4, 4}, kAuctionBoughtResult{12, 1}, kAuctionCancelledId{12, 4};
+constexpr AuctionField kAuctionSoldCategory{0, 4}, kAuctionSoldResult{8, 1}, kAuctionSoldOffer{9, kAuctionRecord};
+static_assert(kAuctionSoldOffer.End() == kAuctionSoldSize);
+
+// The requests: the fields the house reads, and the exact size of each (0 for any other code).
+constexpr AuctionField kAuctionQueryCategory{8, 4}, kAuctionBuyId{4, 4}, kAuctionSellPrice{59, 4};
+constexpr AuctionField kAuctionSellCount{102, 2}, kAuctionCancelId{12, 4}, kAuctionTakeId{8, 4}, kAuctionWithdrawAmount{8, 4};
+constexpr size_t AuctionRequestSize(uint16_t code) {
+  switch (code) {
+    case kAuctionOpen:
+    case kAuctionMySales: return 8;
+    case kAuctionQuery:
+    case kAuctionWithdraw: return 12;
+    case kAuctionBuy: return 59;
+    case kAuctionSell: return 290;
+    case kAuctionTake: return 13;
+    case kAuctionCancel: return 16;
+    default: return 0;
+  }
+}
+static_assert(kAuctionQueryCategory.End() <= AuctionRequestSize(kAuctionQuery) &&
+              kAuctionBuyId.End() <= AuctionRequestSize(kAuctionBuy) &&
+              kAuctionSellPrice.End() <= AuctionRequestSize(kAuctionSell) &&
+              kAuctionSellCount.End() <= AuctionRequestSize(kAuctionSell) &&
+              kAuctionCancelId.End() <= AuctionRequestSize(kAuctionCancel) &&
+              kAuctionTakeId.End() <= AuctionRequestSize(kAuctionTake) &&
+              kAuctionWithdrawAmount.End() <= AuctionRequestSize(kAuctionWithdraw));
+
+void AuctionPut(Bytes& b, AuctionField f, uint32_t v) {
+  for (size_t i = 0; i < f.size; ++i) b[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a number, lowest byte first, without a bounds check; the size test in OnRequest and the
+// assertion above are what keep the field inside the request.
+uint32_t AuctionGet(const Bytes& b, AuctionField f) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  for (size_t i = 0; i < f.size; ++i) v |= static_cast<uint32_t>(b[f.at + i]) << (8 * i);
   return v;
 }
 
 // Copies at most size - 1 bytes, so the last byte of the field stays zero in the zeroed buffer.
 // The limit counts Big5 bytes, two to a Chinese character.
-void AuctionText(Bytes& b, size_t at, size_t size, const char* utf8) {
+void AuctionText(Bytes& b, AuctionField f, const char* utf8) {
   const std::string t = os::Big5(utf8);
-  std::memcpy(b.data() + at, t.data(), std::min(t.size(), size - 1));
+  std::memcpy(b.data() + f.at, t.data(), std::min(t.size(), f.size - 1));
 }
 
 // The server's 200-byte item form of `count` of item `code` (serial words from the id).
 Bytes AuctionItemForm(uint16_t code, uint16_t count, uint32_t id) {
-  Bytes b(200, 0);
-  AuctionPut(b, 0, 0x7000u + id, 4);
-  AuctionPut(b, 25, code, 2);
-  AuctionPut(b, 31, count, 2);
+  Bytes b(kAuctionItemSize, 0);
+  AuctionPut(b, kAuctionItemSerial, 0x7000u + id);
+  AuctionPut(b, kAuctionItemCode, code);
+  AuctionPut(b, kAuctionItemCount, count);
   return b;
 }
 
 }  // namespace
 
-// The fields from 14 on adjoin: 14 + 15 = 29, 29 + 25 = 54, and the 200-byte item form at 85 ends
-// the record at 285. The category is not part of it, so callers that need it send it separately.
+// The category is not part of the record, so callers that need it send it separately.
 Bytes AuctionOfferRecord(const AuctionHouse::Offer& o) {
   Bytes b(kAuctionRecord, 0);
-  AuctionPut(b, 0, o.id, 4);
-  AuctionText(b, 14, 15, o.own ? "自己" : "一般");
-  AuctionText(b, 29, 25, o.own ? "Alpha" : "Beta");
-  AuctionPut(b, 54, o.price, 4);
+  AuctionPut(b, kAuctionOfferId, o.id);
+  AuctionText(b, kAuctionOfferKind, o.own ? "自己" : "一般");
+  AuctionText(b, kAuctionOfferSeller, o.own ? "Alpha" : "Beta");
+  AuctionPut(b, kAuctionOfferPrice, o.price);
   // One minute per id after the fixed stamp: offer 101 gets 6060 seconds. No clock is read, which
   // keeps the bytes repeatable.
-  AuctionPut(b, 58, kAuctionStamp + o.id * 60, 4);
-  AuctionText(b, 62, 23, o.item == kRoadPotion ? "藥水" : "長劍");
+  AuctionPut(b, kAuctionOfferStamp, kAuctionStamp + o.id * 60);
+  AuctionText(b, kAuctionOfferName, o.item == kRoadPotion ? "藥水" : "長劍");
   const Bytes item = AuctionItemForm(o.item, o.count, o.id);
-  std::copy(item.begin(), item.end(), b.begin() + 85);
+  std::copy(item.begin(), item.end(), b.begin() + kAuctionOfferItem.at);
   return b;
 }
 
@@ -86,12 +135,12 @@
 bool AuctionHouse::Handles(uint16_t code) { return code >= kAuctionOpen && code <= kAuctionWithdraw && code != kAuctionWarehouse; }
 
 Bytes AuctionHouse::Warehouse() const {
-  Bytes b(10, 0);
-  AuctionPut(b, 4, warehouseMoney, 4);
+  Bytes b(kAuctionWarehouseHead, 0);
+  AuctionPut(b, kAuctionWarehouseMoney, warehouseMoney);
   // An empty slot leaves the count at zero and the reply at 10 bytes; with the item it is 10 + 285
   // = 295.
   if (warehouseItem != 0) {
-    AuctionPut(b, 8, 1, 2);
+    AuctionPut(b, kAuctionWarehouseCount, 1);
     const Bytes r = AuctionOfferRecord({0, warehouseItem, 0, kAuctionSword, 1, true});
     b.insert(b.end(), r.begin(), r.end());
   }
@@ -99,9 +148,9 @@
 }
 
 Bytes AuctionHouse::Page(uint32_t category) const {
-  Bytes b(14, 0);
-  AuctionPut(b, 2, 1, 2);
-  AuctionPut(b, 10, category, 4);
+  Bytes b(kAuctionPageHead, 0);
+  AuctionPut(b, kAuctionListPage, 1);
+  AuctionPut(b, kAuctionPageCategory, category);
   uint32_t n = 0;
   // Only the category decides, so the player's own offers are listed too: category 2 starts with
   // four records. The count is known after the loop and is then written into the head.
@@ -111,96 +160,91 @@
     b.insert(b.end(), r.begin(), r.end());
     ++n;
   }
-  AuctionPut(b, 4, n, 2);
+  AuctionPut(b, kAuctionListCount, n);
   return b;
 }
 
 Bytes AuctionHouse::MySales() const {
-  Bytes b(10, 0);
-  AuctionPut(b, 2, 1, 2);
+  Bytes b(kAuctionSalesHead, 0);
+  AuctionPut(b, kAuctionListPage, 1);
   uint32_t n = 0;
   for (const Offer& o : offers) {
     if (!o.own) continue;
     // Each record is preceded by its category, since own offers can lie in different ones: 302 is
     // in category 2, a new sale in 1. An entry is thus 4 + 285 = 289 bytes.
-    Bytes c(4, 0);
-    AuctionPut(c, 0, o.category, 4);
+    Bytes c(kAuctionSalesCategory.size, 0);
+    AuctionPut(c, kAuctionSalesCategory, o.category);
     b.insert(b.end(), c.begin(), c.end());
     const Bytes r = AuctionOfferRecord(o);
     b.insert(b.end(), r.begin(), r.end());
     ++n;
   }
-  AuctionPut(b, 4, n, 2);
+  AuctionPut(b, kAuctionListCount, n);
   return b;
 }
 
 std::vector<AuctionPush> AuctionHouse::OnRequest(uint16_t code, const Bytes& request) {
   std::vector<AuctionPush> out;
+  // A request of any other size gets no answer and changes nothing.
+  if (request.size() != AuctionRequestSize(code)) return out;
   const auto find = [this](uint32_t id) {
     return std::find_if(offers.begin(), offers.end(), [id](const Offer& o) { return o.id == id; });
   };
   switch (code) {
     case kAuctionOpen:
-      if (request.size() == 8) out.push_back({kAuctionWarehouse, Warehouse()});
+      out.push_back({kAuctionWarehouse, Warehouse()});
       break;
     case kAuctionQuery:
-      if (request.size() == 12) out.push_back({kAuctionPage, Page(AuctionGet(request, 8))});
+      out.push_back({kAuctionPage, Page(AuctionGet(request, kAuctionQueryCategory))});
       break;
     case kAuctionMySales:
-      if (request.size() == 8) out.push_back({kAuctionSales, MySales()});
+      out.push_back({kAuctionSales, MySales()});
       break;
     case kAuctionBuy: {
-      if (request.size() != 59) break;
-      const uint32_t id = AuctionGet(request, 4);
+      const uint32_t id = AuctionGet(request, kAuctionBuyId);
       const auto it = find(id);
-      Bytes b(13, 0);
-      AuctionPut(b, 4, id, 4);
+      Bytes b(kAuctionBoughtSize, 0);
+      AuctionPut(b, kAuctionBoughtId, id);
       // The result must be settled before the erase, which invalidates `it`. Unknown ids and the
       // player's own offers give 1, as does buying the same offer twice.
-      b[12] = it != offers.end() && !it->own ? 4 : 1;
-      if (b[12] == 4) offers.erase(it);
+      const bool sold = it != offers.end() && !it->own;
+      AuctionPut(b, kAuctionBoughtResult, sold ? 4 : 1);
+      if (sold) offers.erase(it);
       out.push_back({kAuctionBought, b});
       break;
     }
     case kAuctionSell: {
-      if (request.size() != 290) break;
       // Price and count come from the request, but the item is a potion whatever was offered. The
       // id is used up only once the size has passed.
-      const Offer o{1, nextId_++, AuctionGet(request, 59), kRoadPotion, static_cast<uint16_t>(AuctionGet(request, 102) & 0xFFFF),
-                    true};
+      const Offer o{1, nextId_++, AuctionGet(request, kAuctionSellPrice), kRoadPotion,
+                    static_cast<uint16_t>(AuctionGet(request, kAuctionSellCount)), true};
       offers.push_back(o);
       const Bytes r = AuctionOfferRecord(o);
-      Bytes b(294, 0);
-      AuctionPut(b, 0, o.category, 4);
-      b[8] = 0;
-      AuctionPut(b, 9, o.id, 4);
-      // Both copies move the record by 9 bytes (14 to 23, 85 to 94), in line with the id at 9, and
-      // the item form ends exactly at 294.
-      std::copy(r.begin() + 14, r.begin() + 85, b.begin() + 23);
-      std::copy(r.begin() + 85, r.end(), b.begin() + 94);
+      Bytes b(kAuctionSoldSize, 0);
+      AuctionPut(b, kAuctionSoldCategory, o.category);
+      AuctionPut(b, kAuctionSoldResult, 0);
+      // The whole record follows the result, its id first, and ends the reply.
+      std::copy(r.begin(), r.end(), b.begin() + kAuctionSoldOffer.at);
       out.push_back({kAuctionSold, b});
       break;
     }
     case kAuctionCancel: {
-      if (request.size() != 16) break;
-      const uint32_t id = AuctionGet(request, 12);
+      const uint32_t id = AuctionGet(request, kAuctionCancelId);
       const auto it = find(id);
       // Unlike buying, a failed cancel gets no reply at all.
       if (it == offers.end() || !it->own) break;
       offers.erase(it);
-      Bytes b(16, 0);
-      AuctionPut(b, 12, id, 4);
+      Bytes b(kAuctionCancelledSize, 0);
+      AuctionPut(b, kAuctionCancelledId, id);
       out.push_back({kAuctionCancelled, b});
       break;
     }
     case kAuctionTake:
-      if (request.size() != 13) break;
-      if (AuctionGet(request, 8) == warehouseItem) warehouseItem = 0;
+      if (AuctionGet(request, kAuctionTakeId) == warehouseItem) warehouseItem = 0;
       out.push_back({kAuctionWarehouse, Warehouse()});
       break;
     case kAuctionWithdraw: {
-      if (request.size() != 12) break;
-      const uint32_t amount = AuctionGet(request, 8);
+      const uint32_t amount = AuctionGet(request, kAuctionWithdrawAmount);
       // An amount above the balance changes nothing, which keeps the unsigned value from wrapping:
       // asking 600 of 500 answers with 500 still there.
       if (amount <= warehouseMoney) warehouseMoney -= amount;
